Several checks in the text tests would still pass if the rule they stand for were broken. The ill-formed byte used for Unicode trimming is not one whose value is also a White_Space code point, and it is tried at one end only. The empty-folder check uses a drive path, which a naive prefix comparison rejects anyway. ASCII trimming and ASCII case folding are not tried on the bytes just outside their ranges. A caller's own blank set is only tried on `trim`, and `to_upper` is not checked. Please sharpen these checks and keep what they cover today.

The weakness here is in the tests, not in the functions they call. Several inputs are chosen so that a plausible mistake gives the same answer as the correct code, so the check cannot fail for the reason its comment states. I have no sign that any `korvex_base::text` function is wrong. What I want is for each of these checks to separate the rule from the nearest mistake.

The clearest case is Unicode trimming. The check `trim_white_space_end(" \x80")` expects the text unchanged, and its comment says that an ill-formed byte stays. It does prove that trimming from the end does not step over the stray byte and take the space. However, suppose a decoder handed back the raw byte value as a code point. It would produce U+0080, which is not White_Space, and the check would still pass.

The bytes that expose that mistake are 0x85 and 0xA0, because U+0085 and U+00A0 are both White_Space. With " \x85 ", the correct result of `trim_white_space` is "\x85", while an implementation that confused the byte with U+0085 would return an empty text. I also want a sequence that is cut short. "\xe3\x80" is the start of U+3000 without its last byte, so between two spaces it must survive while both spaces go.

Both ends matter, because trimming from the end has to find where a character begins, and trimming from the start does not. The present test gives only the first string to all three functions, tries the ill-formed byte only at the end and tries the all-blank text only at the start. I therefore turn the test into a table with the columns `both`, `start` and `end`, the same shape that the ASCII trimming test already uses. The three present inputs become rows with their present expectations, so nothing is lost, and each input now goes through all three functions. Adding more single lines would work too, but it would make it easy to leave out one end again.

The ASCII trimming table has a similar hole. Its row with U+00A0 is there to show that bytes are trimmed, not characters. At the start of that text, though, the first byte is 0xC2, so 0xA0 is only ever an outermost byte at the end. A row with "\x85\xa0x\xa0\x85" puts both Latin-1 blanks outermost at either end, and it must come back whole. The set of blanks also contains the run from tab to return, 0x09 to 0x0D. A row with 0x08 in front and 0x0E behind pins the two edges of that run.

The narrower set is passed only to `trim`, although `trim_start` and `trim_end` take the same parameter. If either of them ignored the argument and used the default, this test would not notice. For " \fa\v " with " " as the set, `trim_start` must give "\fa\v " and `trim_end` must give " \fa\v". The form feed and the vertical tab stay in both results, and the default set would remove one of them in each.

For ASCII folding, the familiar shortcut is to set bit 0x20 on every byte. That turns "@" into "`" and "[" into "{", and the present inputs contain none of these characters. The text "@AZ[`az{" must fold to "@az[`az{", and `ascii_iequal` must tell each of the two pairs apart. The existing check on the two spellings of the umlaut already covers that shortcut for bytes beyond ASCII, so I leave it as it is.

The Unicode folding lines in the same test give `to_lower` only well-formed text and do not call `to_upper`. The header promises that both keep ill-formed bytes. A lone 0xC4 read as U+00C4 would be mapped to another letter, so it makes a sharper input than a byte without case. For `to_upper` I use a lone 0xE4 and a lone 0xE3 around a well-formed "a\xC3\xA4", which covers the mapping and the kept bytes together. I stay away from letters whose one-to-one upper case is debatable, since that would test the character data and not this code.

The empty-folder case in the path test has the same flaw. The header says that an empty folder holds nothing, and the test asks whether "D:\\x.exe" lies in "". An implementation that appends "/" to the folder and compares prefixes would look for "/" at the start of "d:/x.exe" and answer false, even with no rule for empty folders. With "/x.exe" that same implementation answers true, so this path actually needs the rule. "\\x.exe" does the same after `path_key` has made its separator "/". An empty path in an empty folder shows that the rule also comes before plain equality.

Every new expectation follows from the contract in the header, so these checks should pass with the functions as they stand, which a run still has to confirm. One detail in the literals needs care: a hexadecimal escape swallows any hex digit after it. For that reason each escaped byte is followed by another escape, a space, an "x" or the end of the literal. The existing "/" in "/" case stays true next to the new rows, so the root folder and the empty folder remain clearly distinct.

@@ -17,6 +17,9 @@
       {" \t\r\n\v\fa b\f\v\n\r\t ", "a b", "a b\f\v\n\r\t ", " \t\r\n\v\fa b"},
       {"plain", "plain", "plain", "plain"},
       {" \t\n", "", "", ""},
+      // No blanks in ASCII: the bytes beside the run from tab to return, and the blanks of Latin-1.
+      {"\x08x\x0e", "\x08x\x0e", "\x08x\x0e", "\x08x\x0e"},
+      {"\x85\xa0x\xa0\x85", "\x85\xa0x\xa0\x85", "\x85\xa0x\xa0\x85", "\x85\xa0x\xa0\x85"},
       {"", "", "", ""},
       {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // bytes, not characters
   };
@@ -26,16 +29,35 @@
     EXPECT_EQ(text::trim_start(c.text), c.start);
     EXPECT_EQ(text::trim_end(c.text), c.end);
   }
-  EXPECT_EQ(text::trim(" \fa\v ", " "), "\fa\v");  // a narrower set, named by the caller
+  // A narrower set, named by the caller.
+  EXPECT_EQ(text::trim(" \fa\v ", " "), "\fa\v");
+  EXPECT_EQ(text::trim_start(" \fa\v ", " "), "\fa\v ");
+  EXPECT_EQ(text::trim_end(" \fa\v ", " "), " \fa\v");
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceAtEitherEnd) {
-  const std::string_view spaced = "\xe3\x80\x80 a b\xc2\xa0\xe2\x80\xa8";  // U+3000, U+00A0, U+2028
-  EXPECT_EQ(text::trim_white_space(spaced), "a b");
-  EXPECT_EQ(text::trim_white_space_start(spaced), "a b\xc2\xa0\xe2\x80\xa8");
-  EXPECT_EQ(text::trim_white_space_end(spaced), "\xe3\x80\x80 a b");
-  EXPECT_EQ(text::trim_white_space_end(" \x80"), " \x80");  // an ill-formed byte stays
-  EXPECT_EQ(text::trim_white_space_start("\xc2\x85\t"), "");
+  const struct {
+    std::string_view text, both, start, end;
+  } cases[] = {
+      // U+3000 and a space before, U+00A0 and U+2028 after.
+      {"\xe3\x80\x80 a b\xc2\xa0\xe2\x80\xa8", "a b", "a b\xc2\xa0\xe2\x80\xa8", "\xe3\x80\x80 a b"},
+      // Nothing but White_Space: U+0085 and a tab.
+      {"\xc2\x85\t", "", "", ""},
+      // An ill-formed byte stays, and is not stepped over.
+      {" \x80", "\x80", "\x80", " \x80"},
+      // So does one whose value is a White_Space code point, U+0085 or U+00A0.
+      {" \x85 ", "\x85", "\x85 ", " \x85"},
+      {" \xa0 ", "\xa0", "\xa0 ", " \xa0"},
+      {"\x85\xa0", "\x85\xa0", "\x85\xa0", "\x85\xa0"},
+      // U+3000 cut short is ill-formed too.
+      {" \xe3\x80 ", "\xe3\x80", "\xe3\x80 ", " \xe3\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text::trim_white_space(c.text), c.both);
+    EXPECT_EQ(text::trim_white_space_start(c.text), c.start);
+    EXPECT_EQ(text::trim_white_space_end(c.text), c.end);
+  }
 }
 
 TEST(Text, FoldsCase) {
@@ -44,6 +66,13 @@
   EXPECT_TRUE(text::ascii_iequal("Game.EXE", "game.exe"));
   EXPECT_FALSE(text::ascii_iequal("\xC3\x84", "\xC3\xA4"));
   EXPECT_FALSE(text::ascii_iequal("game", "games"));
+  // The neighbours of A to Z are no letters, though they differ from those of a to z by the same bit.
+  EXPECT_EQ(text::ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(text::ascii_iequal("@", "`"));
+  EXPECT_FALSE(text::ascii_iequal("[", "{"));
+  // Ill-formed bytes are kept, not read as the letters U+00C4, U+00C3, U+00E4 and U+00E3.
+  EXPECT_EQ(text::to_lower("\xC4 A\xC3"), "\xC4 a\xC3");
+  EXPECT_EQ(text::to_upper("\xE4 a\xC3\xA4\xE3"), "\xE4 A\xC3\x84\xE3");
 }
 
 TEST(Text, WritesPathsWithSlashes) {
@@ -85,6 +114,10 @@
       {"D:\\Games\\Foo2\\x.exe", "D:/Games/Foo/", false},
       {"C:\\\xC3\x84rger\\x.exe", "c:\\\xC3\xA4rger", true},  // full Unicode lower case
       {"D:\\x.exe", "", false},
+      // An empty folder is not the root, and does not even hold itself.
+      {"/x.exe", "", false},
+      {"\\x.exe", "", false},
+      {"", "", false},
       {"D:\\Games\\Foo 2\\x.exe", "D:\\Games\\Foo", false},
       {"/", "/", true},
   };
